A filter copies the names of the shared quad buffers when its program is created and draws from those copies from then on. After `deleteSharedBuffers`, a filter that still has its program therefore draws from names that are gone, or that now belong to another buffer.

Such a filter should go on drawing the full quad through the base `draw`, without another `createProgram`. If the buffers cannot be made, `draw` should log an error and return 0, so that the caller skips the filter. Quad attributes the program does not use should raise no GL errors, and `deleteSharedBuffers` should leave no enabled vertex array reading a deleted buffer.

The weakness is one of lifetime. `createProgram` calls `createSharedBuffers` and then stores the two names in `_positionBuffer` and `_texCoordBuffer`. The base `draw` binds those members and never asks again whether they are still the shared buffers. The comment above `deleteSharedBuffers` says as much: deletion belongs after the last draw, and a filter picks up new buffers only through another `createProgram`.

That is an awkward rule, because the buffers are not the filter's own. They belong to the context, and `deleteSharedBuffers` is a public static that any code can call while filters are alive. The program survives that call, so the filter still looks usable: its `_program` is not 0 and `draw` does not take its early return.

What happens next depends on the GL profile and on luck. In a compatibility profile, binding a deleted name creates a new, empty buffer, and the quad then reads vertices that do not exist. In a core profile, the bind is an error. If the driver has handed the same name to somebody else in the meantime, the filter reads another object's data as corner positions. It can also work by accident, when new shared buffers happen to get the old names, which makes the fault easy to miss.

Take a filter built when the shared names are 1 and 2. The buffers are deleted, and a later `createSharedBuffers` makes them again as 7 and 8. Today `draw` binds 1 for `v3Position` and 2 for `inUV`, neither of which is the quad any more. With the new code `draw` reads 7 and 8 from the shared slots before it binds anything, and the strip covers the target again. If nobody has made new buffers, `draw` makes them itself.

I take the names at draw time instead of having `deleteSharedBuffers` notify the filters. Notification would need a list of living filters, and nothing here keeps one. Testing the stored name with `glIsBuffer` is not enough either, since a recycled name passes that test while belonging to another object. The shared slot is the authority on the current name, so asking it is both simpler and right. The cost is a few slot lookups per draw, which I expect to be small beside the draw itself.

I keep writing the result into `_positionBuffer` and `_texCoordBuffer` instead of using locals, because subclasses can read those protected members. This does mean that the base `draw` always uses the shared quad. A subclass that puts a buffer of its own into one of these members and still relies on the base `draw` would lose it. The header describes this draw as drawing the quad, and the transition filter keeps its copy in a separate `mTexCoordBuffer`, so I think there is probably no such subclass, but it has to be checked. That copy in the transition filter is also not refreshed by this work, which is why I limit the promise to the base `draw`.

Making buffers during a draw raises the question of what to do when that fails. Today `makeBuffer` uploads without looking at the result, and `createProgram` ignores what `createSharedBuffers` returns. With a name of 0, the attribute pointers would refer to client memory at a null address, which can crash the process. `draw` already has an answer for a filter that cannot draw: it returns 0 and the caller skips it. I use the same answer here, with an error in the log.

The position of that check matters. By this time the target is normally bound, so the pass still has to be ended, and `endPass` does that. The input, however, must not yet be marked as `FboRecord::kInput`, because ending a pass frees the records in that state, and the caller goes on using the input picture when it skips the filter. So the check comes after the program test and before the block that binds `inputTexture`.

The upload itself also needs a small safeguard. Once a name is kept in a slot, the buffer is not filled again, so a buffer whose storage failed would stay broken until somebody deletes it. I read back `GL_BUFFER_SIZE` and compare it with the 32 bytes of the quad, which are four corners of two floats. A buffer of another size is deleted and not kept, so the next call tries again. For the same reason, a failure in `createProgram` is logged but does not give up the program, since a later `draw` may still succeed.

The attribute locations are the second fault on the same path. If a fragment shader ignores its texture coordinate, the linker can drop `inUV`, and its location is -1. Today `draw` passes that to `glEnableVertexAttribArray` and `glVertexAttribPointer`, where it becomes 4294967295 and raises `GL_INVALID_VALUE` in each call. With the new code such an attribute is skipped, while `v3Position` at location 0, say, still gets two floats per corner with a stride of 8 bytes.

Deletion needs care as well, now that drawing may go on after it. `draw` leaves its arrays enabled, and when a buffer is deleted, GL resets the bindings of the current vertex array object to 0 but keeps the arrays enabled. A following program that does not feed that index would then draw with an enabled array that has no storage behind it. I therefore disable the arrays that read a quad buffer just before that buffer is deleted. If the slot is already empty, this step makes no GL call.

I considered disabling the arrays at the end of every `draw` instead. That would change the GL state after each pass, and a subclass that finishes with `draw_finish` might depend on what an earlier pass left enabled. Doing it at deletion touches only arrays that are about to lose their buffer. It does not cover `recycleFboUintList`, which deletes the objects by its own route, but that release also deletes the shared programs, so the filters have to be built again anyway.

The literals 8 and 4 in the upload, the pointers and the draw call all describe the same quad, so I derive them from one corner count and one component count, and a `static_assert` ties the two corner arrays to that size. `createSharedBuffers` and `deleteSharedBuffers` keep their signatures, and `createSharedBuffers` still returns true exactly when both slots hold a name. The preview code that calls `createSharedBuffers` up front needs no change.

A test should build a filter, draw it and read the pixels, then call `deleteSharedBuffers`, generate a few unrelated buffers so that the old names are taken, and draw again through `activeProgram` and `draw`. The second picture should equal the first, and both shared names should be non-zero afterwards. Another case should use a fragment shader without `inUV` and expect `glGetError` to stay clean after `draw`. A third should check that no enabled array reads either quad buffer once they are deleted. The failure path is hard to provoke with a real driver, so I would check that one by reading.

@@ -4,6 +4,10 @@
  * filter's own uniforms and textures, then draw, which returns the target's texture. textureIndex
  * restarts at 0 with each bound target and hands out texture units as inputs are bound. A _program
  * of 0 makes the binding and drawing steps return early.
+ *
+ * The quad lives in two buffers that all filters of a context share. They may be deleted and made
+ * again while filters are alive: draw asks for the current ones each time, and makes them if they
+ * are missing.
  */
 #include "module/render/filters/tyx_base_filter.h"
 
@@ -14,6 +18,13 @@
 #include "module/render/filters/tyx_gl_objects.h"
 
 namespace {
+
+// The quad has four corners, and each of its buffers holds one tightly packed pair of floats per
+// corner. The stride and the size of a buffer follow from that.
+const GLsizei kQuadCorners = 4;
+const GLint kQuadComponents = 2;
+const GLsizei kQuadStride = static_cast<GLsizei>(kQuadComponents * sizeof(GLfloat));
+const GLsizeiptr kQuadBytes = static_cast<GLsizeiptr>(kQuadCorners) * kQuadStride;
 
 // Triangle strip over the whole target; texture v grows downwards.
 const GLfloat kQuadPositions[8] = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, -1.0f};
@@ -21,13 +32,65 @@
 // (-1, -1) gets (0, 1). The two arrays must keep the same order.
 const GLfloat kQuadTexCoords[8] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-GLuint makeBuffer(const GLfloat* data) {
+static_assert(sizeof(kQuadPositions) == kQuadBytes && sizeof(kQuadTexCoords) == kQuadBytes,
+              "both arrays hold one pair of floats per corner");
+
+// One buffer of the quad: the slot it is shared under and the corners it holds.
+struct QuadStream {
+  TYXGLObjects::Shared slot;
+  const GLfloat* corners;
+};
+
+const QuadStream kQuadStreams[] = {
+    {TYXGLObjects::Shared::kQuadPositions, kQuadPositions},
+    {TYXGLObjects::Shared::kQuadTexCoords, kQuadTexCoords},
+};
+
+// Gives 0 rather than a buffer without its corners, since a buffer once shared is not filled again.
+GLuint makeQuadBuffer(const GLfloat* corners) {
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
+  if (buffer == 0) return 0;
+  GLint stored = 0;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, 8 * sizeof(GLfloat), data, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, kQuadBytes, corners, GL_STATIC_DRAW);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  if (stored != kQuadBytes) {
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
   return buffer;
+}
+
+// Fills the stream's slot if it is empty. A failure leaves it empty, so the next call tries again.
+void ensureQuadBuffer(const QuadStream& stream) {
+  if (TYXGLObjects::shared(stream.slot) != 0) return;
+  const GLuint made = makeQuadBuffer(stream.corners);
+  if (made != 0) TYXGLObjects::keepShared(stream.slot, made);
+}
+
+// Lets the attribute at `location` read `buffer`. A location of -1 is an attribute the program does
+// not use; as an array index it would only raise GL errors.
+void feedQuadAttribute(GLint location, GLuint buffer) {
+  if (location < 0) return;
+  const GLuint index = static_cast<GLuint>(location);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, kQuadComponents, GL_FLOAT, GL_FALSE, kQuadStride, nullptr);
+}
+
+// Disables the vertex arrays that read `buffer`. Deleting a buffer unbinds it from them but leaves
+// them enabled, and a later draw would find an enabled array with no storage behind it.
+void detachQuadBuffer(GLuint buffer) {
+  if (buffer == 0) return;
+  GLint arrays = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &arrays);
+  for (GLuint index = 0; index < static_cast<GLuint>(arrays); ++index) {
+    GLint source = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    if (static_cast<GLuint>(source) == buffer) glDisableVertexAttribArray(index);
+  }
 }
 
 }  // namespace
@@ -69,12 +132,16 @@
     return;
   }
   lookUpBaseLocations();
-  createSharedBuffers();
+  // The program stays usable without the buffers, as draw tries to make them again.
+  if (!createSharedBuffers()) {
+    TYX_LOG(4, formatModuleLog("Filter", "createProgram", "error, no quad buffers"));
+  }
   _positionBuffer = sharedPositionBuffer();
   _texCoordBuffer = sharedTexCoordBuffer();
 }
 
 void TYXBaseFilter::lookUpBaseLocations() {
+  // An attribute that the linked program does not use gives -1; draw then leaves it out.
   _positionLocation = TYXGLObjects::attribLocation(_program, "v3Position");
   _texCoordLocation = TYXGLObjects::attribLocation(_program, "inUV");
   _isDrawOnFboVsLocation = TYXGLObjects::uniformLocation(_program, "is_draw_on_fbo_vs");
@@ -114,6 +181,16 @@
     _isAble = true;
     return 0;
   }
+  // The shared buffers may have been deleted or replaced since the last draw, so their names are
+  // taken anew. Without them the pass ends here, before the input is marked: its record is not
+  // freed, and the caller can go on with that picture when it skips this filter.
+  if (!createSharedBuffers()) {
+    TYX_LOG(4, formatModuleLog("Filter", "draw", "error, no quad buffers"));
+    endPass();
+    return 0;
+  }
+  _positionBuffer = sharedPositionBuffer();
+  _texCoordBuffer = sharedTexCoordBuffer();
   // With 0 the filter has bound its inputs itself. Otherwise the active unit is read before
   // useCurTextureIndexAndNext advances the index, so texture and sampler agree on the unit.
   if (inputTexture != 0) {
@@ -122,12 +199,8 @@
     glBindTexture(GL_TEXTURE_2D, inputTexture);
     glUniform1i(_commonBgTextureLocation, useCurTextureIndexAndNext());
   }
-  glBindBuffer(GL_ARRAY_BUFFER, _positionBuffer);
-  glEnableVertexAttribArray(_positionLocation);
-  glVertexAttribPointer(_positionLocation, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, _texCoordBuffer);
-  glEnableVertexAttribArray(_texCoordLocation);
-  glVertexAttribPointer(_texCoordLocation, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+  feedQuadAttribute(_positionLocation, _positionBuffer);
+  feedQuadAttribute(_texCoordLocation, _texCoordBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glUniform1i(_isDrawOnFboVsLocation, 1);
   glUniform1i(_isDrawOnFboFsLocation, 1);
@@ -149,7 +222,7 @@
 }
 
 GLuint TYXBaseFilter::draw_finish() {
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadCorners);
   return endPass();
 }
 
@@ -211,16 +284,10 @@
   }
 }
 
-// Each buffer is made only if it is missing, so every filter can call this and all of them draw
-// from the same two. Returns false if either is still 0.
+// Each buffer is made only if it is missing, so every filter can call this, before each draw too,
+// and all of them draw from the same two. Returns false if either is still 0.
 bool TYXBaseFilter::createSharedBuffers() {
-  using TYXGLObjects::Shared;
-  if (sharedPositionBuffer() == 0) {
-    TYXGLObjects::keepShared(Shared::kQuadPositions, makeBuffer(kQuadPositions));
-  }
-  if (sharedTexCoordBuffer() == 0) {
-    TYXGLObjects::keepShared(Shared::kQuadTexCoords, makeBuffer(kQuadTexCoords));
-  }
+  for (const QuadStream& stream : kQuadStreams) ensureQuadBuffer(stream);
   return sharedPositionBuffer() != 0 && sharedTexCoordBuffer() != 0;
 }
 
@@ -232,9 +299,11 @@
   return TYXGLObjects::shared(TYXGLObjects::Shared::kQuadTexCoords);
 }
 
-// Filters copied these names in createProgram, so this belongs after their last draw; a filter
-// picks up new buffers only through another createProgram.
+// Filters may go on drawing afterwards: the base draw takes the current names each time and makes
+// new buffers if need be. Code that keeps a copy of a name elsewhere has to ask for it again.
 void TYXBaseFilter::deleteSharedBuffers() {
-  TYXGLObjects::deleteShared(TYXGLObjects::Shared::kQuadPositions);
-  TYXGLObjects::deleteShared(TYXGLObjects::Shared::kQuadTexCoords);
-}
+  for (const QuadStream& stream : kQuadStreams) {
+    detachQuadBuffer(TYXGLObjects::shared(stream.slot));
+    TYXGLObjects::deleteShared(stream.slot);
+  }
+}
